The e-mail page tests check the content of a saved e-mail schedule for a single hour of one channel and weekday. The first and last channels and weekdays are never checked, and neither are hours changed on several days in one save, a schedule save that the device fails, or changes discarded by a new read. Where settings and schedule are saved together, only the number of schedule writes is counted. Please cover these cases for the schedule's first row of hours, comparing the device's whole schedule record, so that an hour stored in the wrong place or lost is noticed.

The schedule is one record for all channels, and the form shows one channel and one weekday of it at a time. Two things can therefore go wrong without any error code: an hour can land at the wrong offset, or an hour can get lost when the form moves to another day. The tests should be strict about both.

At present, `settingsAndScheduleHourKeptAcrossRestart` is where the content of a saved schedule is compared. It selects channel index 2 and weekday index 3, flips bit 5 of the first row, saves, and compares the record with a copy in which the word at `es::rowAAt(8, 2, 3)` is replaced. That comparison is good because it covers the whole record, but it exercises one place in the middle of the table. `scheduleWrittenOnlyOnceVisited` visits the schedule and switches back at once, and `settingsWrittenAsTyped` does the same, so neither changes an hour.

The middle of a table is the least demanding place to test. An off-by-one at the last channel or the last weekday, or a mask that loses hour 23, passes the present check. So I want a table of the corners: first and last channel, first and last weekday, first and last hour. Each row first checks that the form shows what the record holds, then flips one hour, saves, and compares the complete record.

Take the row for the last channel, last weekday and last hour, which means indexes 7, 6 and 23. If the word there is 0xFFFFFF, flipping bit 23 gives 0x7FFFFF, and the expected record differs from the old one in that word alone. Under the present lines nothing ever selects channel 7 or weekday 6, so a page that wrote this word somewhere else would go unnoticed. With the new row, the comparison fails both for the missing change and for the stray one.

The second gap is the move between days. The operator may well change several days before pressing save, and the page then has to carry each shown day into its record when the boxes change. The present test changes its hour after both boxes are set and saves straight away, so it says nothing about a changed day that is left again. I add a case with five places, among them two weekdays of the same channel and two channels on the same weekday, so that both a weekday move and a channel move are made with a change pending.

That case goes back over the five days before saving and expects the changed hours on the form, while the device still holds the old record. It then returns to the e-mail page, saves from there, and expects exactly one schedule write with all five changes in it. After a restart of the emulated device on its state folder, a new page has to show the same hours. The page header keeps the shown channel and day and offers `storeDay` and `showDay`, so storing on a move is probably how it already works, and the case pins that down.

The third gap is a save that fails. `setParamFault` with `ParamFault::Fail` makes queries and writes of one type fail, and the existing tests use it to make a load fail. Here the load succeeds and the fault is set only for the save. I expect a non-zero result, an unchanged record on the device and the changed hour still on the form. Once the fault is lifted, a second save has to succeed and deliver the hour. I do not count writes in this case, because whether a faulted write is counted still has to be checked, and the record itself is the stronger evidence.

The opposite case is an operator who changes an hour and then reads again. The form must show the device's hours, and a later save must leave the record as it was. I check only the record after that save and not whether a write took place, because either answer would be acceptable to the operator.

`settingsWrittenAsTyped` needs sharpening rather than a new case. Take its row with e-mail on and port 0. The device refuses the settings, and the test counts one write of `es::kType`. That count stays 1 even if the write carries a stale record. With an hour flipped at channel 2, weekday 3, hour 5 during the visit, and the schedule record compared before the branch on `deviceTakesIt`, every row of that table also proves that the hour arrives, including the rows where the settings are refused.

All these cases need the same few steps, so I put them into small helpers next to `Device`. One opens the schedule the way the operator does and returns null unless it is visible, which keeps the visibility check of the restart test. One selects a day and returns the first row's bits. One flips an hour on the form and in the expected record together, so the two cannot drift apart. One reads the word of a day from a record. Repeating the `qobject_cast` and the box selection in each test would be longer and would hide what differs between the cases.

I also considered calling `showDay` and `storeDay` directly, since they are public. That would bypass the combo boxes, and the combo boxes are what the operator uses and what triggers the move between days. Driving the boxes tests the path that matters. I likewise keep the data columns as three plain integers, so no custom type has to be registered with the meta-type system for the test table.

The restart needs the old port, which the present test carries in a local variable and passes to `start` twice. Now that two tests restart a device, I give `Device` a restart that notes the port, stops the device and starts it again on the same state folder. The restarted page is read through `scheduleOf`, not through the visiting helper, because the hours matter there and the visibility does not.

The checks that exist keep their meaning. The restart test still compares the full record and still compares the reloaded hours after the restart, now by reading the word from the expected record. The single visit in `scheduleWrittenOnlyOnceVisited` is the same pair of clicks, with a visibility check in between. The number of channels becomes a named constant, and the corner table confirms that the page serves that many, so a different emulated recorder would fail with a clear message instead of a wrong offset.

The cases stay with the first row of hours, because `es::rowAAt` gives its place in the record and the present test already relies on it. The opening comment of the file speaks of one schedule hour, which no longer describes the tests, so it has to name the wider schedule cases as well.

@@ -1,5 +1,7 @@
-// The e-mail settings against an emulated recorder: settings and one schedule hour saved and
-// found again after a restart of the emulator, the schedule written only once visited, a
+// The e-mail settings against an emulated recorder: settings and schedule hours saved and found
+// again after a restart of the emulator, schedule hours written where the operator checked them
+// (at the ends of the table, on several days in one save, by a save repeated after a failure)
+// or dropped by reading again, the schedule written only once visited, a
 // default-server record read, the records the emulator refuses, and an e-mail test left running
 // when the dialog closes (its late answer dropped, or shown by the dialog opened again).
 #include "../remoteconfigtestsupport.h"
@@ -54,8 +56,62 @@
     {
         return StoppableDevice::start(recorder(), stateDir, port);
     }
+    // Off and on again, on the same state folder and port.
+    bool restart(const QString &stateDir)
+    {
+        const uint16_t port = emu->port(0);
+        stop();
+        return start(stateDir, port);
+    }
     Email_And_EmailSchedulePage *open() { return openPage<Email_And_EmailSchedulePage>(); }
 };
+
+constexpr int kChannels = 8; // the recorder's, which its schedule record is laid out for
+constexpr int kDays = 7;
+
+// One hour in the first row of a channel's weekday.
+struct ScheduleHour
+{
+    int channel;
+    int day;
+    int hour;
+};
+
+// The page's hourly schedule; null when it has none.
+EmailSchedulePage *scheduleOf(const Email_And_EmailSchedulePage *page)
+{
+    return qobject_cast<EmailSchedulePage *>(page->schedulePage());
+}
+
+// Opens the schedule from the e-mail page as the operator does; null when it does not show.
+EmailSchedulePage *visitSchedule(const Email_And_EmailSchedulePage *page)
+{
+    page->emailPage()->scheduleButton()->click();
+    EmailSchedulePage *schedule = scheduleOf(page);
+    return schedule && schedule->isVisible() ? schedule : nullptr;
+}
+
+// Selects the day on the form and returns the hours checked in its first row.
+uint32_t shownHours(EmailSchedulePage *schedule, int channel, int day)
+{
+    schedule->channelBox()->setCurrentIndex(channel);
+    schedule->weekdayBox()->setCurrentIndex(day);
+    return schedule->row(0)->checkedBits()[0];
+}
+
+// The same hours as a schedule record holds them.
+uint32_t hoursIn(const QByteArray &record, int channel, int day)
+{
+    return rec::u32At(bytes(record), es::rowAAt(kChannels, channel, day));
+}
+
+// Switches the hour over on the form, and in the record expected of the device after a save.
+void switchHour(EmailSchedulePage *schedule, const ScheduleHour &at, QByteArray &expected)
+{
+    const uint32_t hours = shownHours(schedule, at.channel, at.day) ^ (1u << at.hour);
+    schedule->row(0)->setCheckedMask(hours);
+    rec::setU32At(bytes(expected), es::rowAAt(kChannels, at.channel, at.day), hours);
+}
 
 // The configuration dialog on the logged-in device, showing the e-mail settings.
 struct Dialog
@@ -101,6 +157,11 @@
 
     void settingsAndScheduleHourKeptAcrossRestart();
     void scheduleWrittenOnlyOnceVisited();
+    void scheduleHourWrittenInItsPlace_data();
+    void scheduleHourWrittenInItsPlace();
+    void hoursOfSeveralDaysWrittenInOneSave();
+    void unsavedHoursDroppedByReadingAgain();
+    void failedScheduleSaveCanBeRepeated();
     void settingsWrittenAsTyped_data();
     void settingsWrittenAsTyped();
     void defaultServerRecordKeepsItsTexts();
@@ -118,49 +179,39 @@
 void TestEmailPagesEmulator::settingsAndScheduleHourKeptAcrossRestart()
 {
     QTemporaryDir state;
-    uint16_t port = 0; // the first start's, which the restarted device takes back
-    Device d;
-    QVERIFY(d.start(state.path(), port));
-    port = d.emu->port(0);
+    Device d;
+    QVERIFY(d.start(state.path()));
     Email_And_EmailSchedulePage *page = d.open();
     QCOMPARE(page->readParam(), 0);
     EmailPage *mail = page->emailPage();
     QCOMPARE(mail->serverEdit()->text(), QStringLiteral("smtp.example.invalid"));
-    auto *schedule = qobject_cast<EmailSchedulePage *>(page->schedulePage());
-    QVERIFY(schedule);
     const QByteArray before = d.record(es::kType);
 
     mail->modeBox()->setCurrentIndex(EmailPage::kModeOn);
     mail->serverEdit()->setText(QStringLiteral("mail.changed.invalid"));
     mail->receiverEdit(0)->setText(QStringLiteral("ops@example.invalid"));
-    mail->scheduleButton()->click();
-    QVERIFY(schedule->isVisible());
-    schedule->channelBox()->setCurrentIndex(2);
-    schedule->weekdayBox()->setCurrentIndex(3);
-    const uint32_t hours = schedule->row(0)->checkedBits()[0] ^ (1u << 5);
-    schedule->row(0)->setCheckedMask(hours);
+    EmailSchedulePage *schedule = visitSchedule(page);
+    QVERIFY(schedule);
+    const ScheduleHour changed{2, 3, 5};
+    QByteArray expected = before;
+    switchHour(schedule, changed, expected);
     QCOMPARE(page->writeParam(), 0);
 
     const QByteArray settings = d.record(em::kType);
     QCOMPARE(QByteArray(settings.constData() + em::Server), QByteArray("mail.changed.invalid"));
     QCOMPARE(QByteArray(settings.constData() + em::Receiver1), QByteArray("ops@example.invalid"));
     QCOMPARE(int(settings.at(em::Mode)), 1);
-    QByteArray expected = before;
-    rec::setU32At(bytes(expected), es::rowAAt(8, 2, 3), hours);
     // Only the changed hour differs; the 32-channel arrays go back as the device gave them.
     QCOMPARE(d.record(es::kType), expected);
 
-    d.stop();
-    QVERIFY(d.start(state.path(), port));
+    QVERIFY(d.restart(state.path()));
     Email_And_EmailSchedulePage *again = d.open();
     QCOMPARE(again->readParam(), 0);
     QCOMPARE(again->emailPage()->serverEdit()->text(), QStringLiteral("mail.changed.invalid"));
     QCOMPARE(again->emailPage()->modeBox()->currentIndex(), 1);
-    auto *schedule2 = qobject_cast<EmailSchedulePage *>(again->schedulePage());
+    EmailSchedulePage *schedule2 = scheduleOf(again);
     QVERIFY(schedule2);
-    schedule2->channelBox()->setCurrentIndex(2);
-    schedule2->weekdayBox()->setCurrentIndex(3);
-    QCOMPARE(schedule2->row(0)->checkedBits()[0], hours);
+    QCOMPARE(shownHours(schedule2, changed.channel, changed.day), hoursIn(expected, changed.channel, changed.day));
 }
 
 void TestEmailPagesEmulator::scheduleWrittenOnlyOnceVisited()
@@ -175,8 +226,9 @@
     QCOMPARE(d.emu->paramWrites(0, em::kType), 1);
     QCOMPARE(d.emu->paramWrites(0, es::kType), 0);
     // One visit, even switched back at once, makes every later save write the schedule too.
-    page->emailPage()->scheduleButton()->click();
-    qobject_cast<EmailSchedulePage *>(page->schedulePage())->backButton()->click();
+    EmailSchedulePage *schedule = visitSchedule(page);
+    QVERIFY(schedule);
+    schedule->backButton()->click();
     QVERIFY(page->emailPage()->isVisible());
     QCOMPARE(page->writeParam(), 0);
     QCOMPARE(d.emu->paramWrites(0, em::kType), 2);
@@ -186,6 +238,121 @@
     QCOMPARE(page->readParam(), 1);
     QVERIFY(page->writeParam() != 0);
     QCOMPARE(d.emu->paramWrites(0, es::kType), 1);
+}
+
+void TestEmailPagesEmulator::scheduleHourWrittenInItsPlace_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    const int lastChannel = kChannels - 1;
+    const int lastDay = kDays - 1;
+    const int lastHour = EmailSchedulePage::kHours - 1;
+    QTest::newRow("first channel, first day, first hour") << 0 << 0 << 0;
+    QTest::newRow("first channel, last day, last hour") << 0 << lastDay << lastHour;
+    QTest::newRow("last channel, first day, last hour") << lastChannel << 0 << lastHour;
+    QTest::newRow("last channel, last day, first hour") << lastChannel << lastDay << 0;
+    QTest::newRow("last channel, last day, last hour") << lastChannel << lastDay << lastHour;
+}
+
+// An hour at the ends of the table goes to its own place in the record and nowhere else.
+void TestEmailPagesEmulator::scheduleHourWrittenInItsPlace()
+{
+    QFETCH(int, channel);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    Device d;
+    QVERIFY(d.start());
+    Email_And_EmailSchedulePage *page = d.open();
+    QCOMPARE(page->readParam(), 0);
+    EmailSchedulePage *schedule = visitSchedule(page);
+    QVERIFY(schedule);
+    QCOMPARE(schedule->scheduleChannels(), kChannels);
+    const QByteArray before = d.record(es::kType);
+    QCOMPARE(shownHours(schedule, channel, day), hoursIn(before, channel, day));
+    QByteArray expected = before;
+    switchHour(schedule, {channel, day, hour}, expected);
+    QVERIFY(expected != before);
+    QCOMPARE(page->writeParam(), 0);
+    QCOMPARE(d.record(es::kType), expected);
+}
+
+void TestEmailPagesEmulator::hoursOfSeveralDaysWrittenInOneSave()
+{
+    QTemporaryDir state;
+    Device d;
+    QVERIFY(d.start(state.path()));
+    Email_And_EmailSchedulePage *page = d.open();
+    QCOMPARE(page->readParam(), 0);
+    EmailSchedulePage *schedule = visitSchedule(page);
+    QVERIFY(schedule);
+    const QByteArray before = d.record(es::kType);
+    QByteArray expected = before;
+    // Two days of one channel and one day of two channels among them.
+    const QList<ScheduleHour> places = {
+        {0, 0, 0}, {2, 3, 5}, {2, 4, 6}, {5, 4, 7}, {kChannels - 1, kDays - 1, EmailSchedulePage::kHours - 1}};
+    for (const ScheduleHour &at : places)
+        switchHour(schedule, at, expected);
+    // Back on a day the form shows what was checked there, while the device still has the old hours.
+    for (const ScheduleHour &at : places)
+        QCOMPARE(shownHours(schedule, at.channel, at.day), hoursIn(expected, at.channel, at.day));
+    QCOMPARE(d.record(es::kType), before);
+
+    // Saved from the e-mail page, the schedule goes along with all its changes at once.
+    schedule->backButton()->click();
+    QVERIFY(page->emailPage()->isVisible());
+    QCOMPARE(page->writeParam(), 0);
+    QCOMPARE(d.emu->paramWrites(0, es::kType), 1);
+    QCOMPARE(d.record(es::kType), expected);
+
+    QVERIFY(d.restart(state.path()));
+    Email_And_EmailSchedulePage *again = d.open();
+    QCOMPARE(again->readParam(), 0);
+    EmailSchedulePage *schedule2 = scheduleOf(again);
+    QVERIFY(schedule2);
+    for (const ScheduleHour &at : places)
+        QCOMPARE(shownHours(schedule2, at.channel, at.day), hoursIn(expected, at.channel, at.day));
+}
+
+void TestEmailPagesEmulator::unsavedHoursDroppedByReadingAgain()
+{
+    Device d;
+    QVERIFY(d.start());
+    Email_And_EmailSchedulePage *page = d.open();
+    QCOMPARE(page->readParam(), 0);
+    EmailSchedulePage *schedule = visitSchedule(page);
+    QVERIFY(schedule);
+    const QByteArray before = d.record(es::kType);
+    const ScheduleHour changed{2, 3, 5};
+    QByteArray unsaved = before;
+    switchHour(schedule, changed, unsaved);
+    QCOMPARE(page->readParam(), 0);
+    QCOMPARE(shownHours(schedule, changed.channel, changed.day), hoursIn(before, changed.channel, changed.day));
+    // A save after it does not bring the dropped hour back.
+    QCOMPARE(page->writeParam(), 0);
+    QCOMPARE(d.record(es::kType), before);
+}
+
+void TestEmailPagesEmulator::failedScheduleSaveCanBeRepeated()
+{
+    Device d;
+    QVERIFY(d.start());
+    Email_And_EmailSchedulePage *page = d.open();
+    QCOMPARE(page->readParam(), 0);
+    EmailSchedulePage *schedule = visitSchedule(page);
+    QVERIFY(schedule);
+    const QByteArray before = d.record(es::kType);
+    const ScheduleHour changed{2, 3, 5};
+    QByteArray expected = before;
+    switchHour(schedule, changed, expected);
+    d.emu->setParamFault(0, es::kType, orvadex::emu::ParamFault::Fail);
+    QVERIFY(page->writeParam() != 0);
+    d.emu->setParamFault(0, es::kType, orvadex::emu::ParamFault::None);
+    QCOMPARE(d.record(es::kType), before);
+    // The form still has the hour, and the next save delivers it.
+    QCOMPARE(shownHours(schedule, changed.channel, changed.day), hoursIn(expected, changed.channel, changed.day));
+    QCOMPARE(page->writeParam(), 0);
+    QCOMPARE(d.record(es::kType), expected);
 }
 
 void TestEmailPagesEmulator::settingsWrittenAsTyped_data()
@@ -226,8 +393,11 @@
     QCOMPARE(page->readParam(), 0);
     const QByteArray before = d.record(em::kType);
     EmailPage *mail = page->emailPage();
-    mail->scheduleButton()->click();
-    qobject_cast<EmailSchedulePage *>(page->schedulePage())->backButton()->click();
+    EmailSchedulePage *schedule = visitSchedule(page);
+    QVERIFY(schedule);
+    QByteArray hours = d.record(es::kType);
+    switchHour(schedule, {2, 3, 5}, hours);
+    schedule->backButton()->click();
     mail->modeBox()->setCurrentIndex(mode);
     mail->serverEdit()->setText(server);
     mail->receiverEdit(0)->setText(receiver);
@@ -236,6 +406,8 @@
     QVERIFY(mail->lastMessage().isEmpty());
     QCOMPARE(d.emu->paramWrites(0, em::kType), 1);
     QCOMPARE(d.emu->paramWrites(0, es::kType), 1);
+    // The hour changed on the visit arrives, whether or not the device takes the settings.
+    QCOMPARE(d.record(es::kType), hours);
     if (!deviceTakesIt) {
         QVERIFY(rc != 0);
         QCOMPARE(d.record(em::kType), before);
